TSLBufferQueue::Read releases the buffers it has read to their end while it still holds the queue's mutex, so a thread calling Add can wait for memory to be returned. Release them after the mutex is unlocked, with the same results for callers.

Read takes FMutex in its first statement and holds it until it returns. Once the copying is done, it erases the first `used` entries of FBuffers, and destroying an entry drops its ISLGenericBuffer. If that was the last reference, the buffer object is destroyed on the spot. Its storage block then takes its own mutex and, when no other buffer object shares it, goes back to the pool under the pool's lock. All of this lengthens the time FMutex is held, although none of it needs the queue. The thread most likely to pay is the producer waiting in Add.

The fix is to move the finished pointers into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the buffers are released afterwards. I considered a std::vector, but it would allocate from the heap under the mutex and could throw between copying and consuming. A plain array of kMaxBuffers pointers avoids both, because Add keeps the queue at or below kMaxBuffers entries and so `used` cannot exceed that. The price is clearing and checking 100 pointers on every call, including calls that finish no buffer, but that work happens outside the mutex.

Take three queued buffers of 100 elements, no read offset and n = 250. The loop ends with used = 2 and offset = 50. Today both finished buffers are released inside erase, with FMutex held. With the array, they move to finished[0] and finished[1], pop_front only destroys entries with empty pointers, and the release follows the unlock. In both versions FReadOffset becomes 50 and FCollected drops from 300 to 50. With n = 40 on the same queue, used is 0, so no pointer moves and the first buffer stays queued.

Tests should pin down that a finished buffer has lost the queue's reference by the time Read returns, and that a partly read one has not. Reading a full queue of 100 one-element buffers in one call covers the array's upper bound. The release order can be checked with a test buffer class whose destructor calls Collected() on the queue: today that would lock a mutex its own thread already holds, while afterwards it simply returns.

@@ -37,6 +37,11 @@
 }
 
 bool TSLBufferQueue::Read(std::size_t n, TSLGenericBuffer& into) {
+  // Takes the buffers that this call reads to their end. Declared before the
+  // lock, so that they are released after it: the last release of a buffer
+  // returns memory to the pool, and Add need not wait for that. The queue
+  // never holds more than kMaxBuffers between calls, so they always fit.
+  ISLGenericBuffer finished[kMaxBuffers];
   std::lock_guard lock(FMutex);
   if (n > FCollected) return false;
   if (n == 0) return true;
@@ -61,7 +66,11 @@
       offset += take;
     }
   }
-  FBuffers.erase(FBuffers.begin(), FBuffers.begin() + static_cast<std::ptrdiff_t>(used));
+  // Only moves pointers, which cannot throw; nothing is released here.
+  for (std::size_t i = 0; i < used; ++i) {
+    finished[i] = std::move(FBuffers.front().buffer);
+    FBuffers.pop_front();
+  }
   FReadOffset = offset;
   FCollected -= n;
   return true;
